When HEAD's commit declares ISO-8859-1 or ISO-8859-15 as its message encoding, `head_message` ignores that declaration and replaces each byte that is not valid UTF-8 with U+FFFD. Accented letters and the euro sign are lost, and whoever reuses the text, for instance to amend the commit, starts from a damaged message.

Please have `head_message` return such messages with their real characters, accepting the usual spellings of the two encoding names in either case. Messages that are already valid UTF-8 must come back unchanged whatever the commit declares, and messages in other or undeclared encodings must read as they do today.

At the end of `head_message`, the bytes from `git_commit_message_raw` go straight into `zorv_base::lossy_utf8`. That function treats its input as UTF-8 and puts U+FFFD in place of each invalid sequence. Nothing at that point asks the commit which encoding its message was written in, although a git commit can carry an encoding header and libgit2 exposes it through `git_commit_message_encoding`. The information needed to read the text correctly is therefore available and unused.

The loss is easy to follow on a small input. Take a commit that declares `ISO-8859-1` and whose message is `caf`, the byte 0xE9 and a newline. In UTF-8, 0xE9 opens a three-byte sequence, and a newline cannot continue it, so the present code returns `caf`, U+FFFD and the newline. The replacement cannot be undone, because any other invalid byte would have given the same character. The commit box calls `head_message`, probably to fill in the message for an amend, so the damaged text could end up in a new commit.

I want to decode two encodings, ISO-8859-1 and ISO-8859-15. Both are single-byte encodings in which every byte stands for one character, so decoding cannot fail and needs no error path. In ISO-8859-1 the byte value is the code point itself. ISO-8859-15 differs from it in eight positions, which fit in a short switch. `zorv_base::append_utf8` comes with the UTF-8 header that `lossy_utf8` already needs, so it can do the encoding.

The obvious alternative is `iconv`, which would cover every encoding a commit might name. It would also bring in a conversion handle to own, partial-input handling, and failures that `head_message` has no way to report, since its contract is to fail only when the repository cannot be opened. That is a lot of machinery for one short text. A commit that declares something else, such as `Shift_JIS` or `windows-1252`, keeps going through `lossy_utf8` and reads as it does now.

The order of the checks matters. Some tools write UTF-8 text under a stale encoding header, and those messages read correctly today because the header is ignored. If I trusted the header first, the two bytes 0xC3 0xA9 of a UTF-8 `é` would turn into `Ã©`. So I test the bytes with `is_valid_utf8` first and look at the declared name only when that test fails. The price is that a genuine ISO-8859-1 message whose high bytes happen to form valid UTF-8 is still read as UTF-8. That is already its result today, and such byte pairs are rare in real prose.

Encoding names are written loosely: `ISO-8859-1`, `iso8859-1`, `iso_8859-1` and `latin1` all occur. Instead of listing every variant, I reduce the name to ASCII lower case, drop hyphens and underscores, and then compare it with two keys per encoding. With the separators gone, `iso88591` and `iso885915` are still distinct, and because the comparison is on the whole key, one cannot match as a prefix of the other. I do the case folding by hand so that the result does not depend on the process locale.

With the new code, the first example gives `café` and the newline, with 0xE9 stored as 0xC3 0xA9. For the second encoding, take a message that consists of `5 ` and the byte 0xA4. Today it comes back as `5 ` followed by U+FFFD. Under a declared `ISO-8859-15` it becomes `5 €`, and under `ISO-8859-1` the same byte becomes `¤`. Bytes from 0x80 to 0x9F are control characters in both encodings and map to the code points of the same value, which still makes valid UTF-8.

A null message still has to give an empty string, so the existing fallback to `""` moves into the helper with the rest of the text handling. A null result from `git_commit_message_encoding` means that no encoding was declared, and that case goes directly to `lossy_utf8`. The return type of `head_message` stays the same, so its callers need no adjustment. The helpers belong in the anonymous namespace, and the comment at the top of the file should mention the decoding, since it summarises what happens here.

A test should create commits with an explicit encoding header and raw bytes, then compare the returned string exactly. The cases worth pinning down are 0xE9 under `ISO-8859-1`, 0xA4 under both encodings, a lower-case name without the first hyphen, and UTF-8 text under a false `ISO-8859-1` header. Two more should show that an invalid byte still yields U+FFFD, once with no header and once with an encoding that is not decoded.

@@ -3,9 +3,14 @@
  * paths, then drops the library handle on return; local() opens the recorded path again and gives
  * the caller a handle of its own. Both go through open_exact, so the file checks run on every
  * open, while the object database guard and the split index step are applied only in local(). The
- * two static helpers chain open and local.
+ * two static helpers chain open and local. HEAD's message is decoded from the encoding its commit
+ * declares when that is ISO-8859-1 or ISO-8859-15 and the bytes are not UTF-8 already.
  */
 #include "zorv_git/repo.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "zorv_base/utf8.h"
 #include "zorv_git/bounded_files.h"
@@ -26,6 +31,51 @@
   int rc = git_repository_open_ext(&raw, path.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr);
   if (rc != 0) return std::unexpected(git2::last_error(rc));
   return git2::Repository(raw);
+}
+
+// The name of an encoding in lower case and without separators: "ISO-8859-1", "iso8859-1" and
+// "iso_8859-1" are one encoding.
+std::string encoding_key(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The character of a byte in ISO-8859-15, which differs from ISO-8859-1 in eight places.
+char32_t latin9_char(uint8_t byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;  // euro sign
+    case 0xA6: return 0x0160;  // S with caron
+    case 0xA8: return 0x0161;  // s with caron
+    case 0xB4: return 0x017D;  // Z with caron
+    case 0xB8: return 0x017E;  // z with caron
+    case 0xBC: return 0x0152;  // OE ligature
+    case 0xBD: return 0x0153;  // oe ligature
+    case 0xBE: return 0x0178;  // Y with diaeresis
+    default: return byte;
+  }
+}
+
+// The raw message of `commit` as valid UTF-8.
+std::string message_text(const git_commit* commit) {
+  const char* raw = git_commit_message_raw(commit);
+  std::string_view message = raw ? raw : "";
+  const char* declared = git_commit_message_encoding(commit);
+  // Text that is UTF-8 already is taken as it is, since some tools declare another encoding for it.
+  if (!declared || zorv_base::is_valid_utf8(message)) return zorv_base::lossy_utf8(message);
+  std::string encoding = encoding_key(declared);
+  bool latin1 = encoding == "iso88591" || encoding == "latin1";
+  bool latin9 = encoding == "iso885915" || encoding == "latin9";
+  if (!latin1 && !latin9) return zorv_base::lossy_utf8(message);
+  std::string text;
+  for (char c : message) {
+    auto byte = static_cast<uint8_t>(c);
+    zorv_base::append_utf8(text, latin9 ? latin9_char(byte) : char32_t{byte});
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,8 +115,7 @@
   git_commit* raw = nullptr;
   if (git_commit_lookup(&raw, local->get(), git_reference_target(head.get())) != 0) return std::nullopt;
   git2::Commit commit(raw);
-  const char* message = git_commit_message_raw(commit.get());
-  return zorv_base::lossy_utf8(message ? message : "");
+  return message_text(commit.get());
 }
 
 std::expected<git2::Repository, GitError> GitRepo::local() const {
